Make the privacy bottom bar work in a right-to-left layout. Today the row moves the remove button to the left side, but the status is still measured from the left, so "Select what to remove" or "3 selected" gets no room and disappears. Inside the button the symbol stays at the left and the label runs up against the right edge without padding. In a right-to-left layout, the status should stand at the right, the button's symbol or spinner should come to the right of its label, and the English texts should keep their word order. A left-to-right layout must look as it does now.

The bar is half layout and half painting, and the two halves disagree about direction. The button sits in a `QHBoxLayout` after a stretch, and Qt mirrors such a row by itself when the widget's layout direction is `Qt::RightToLeft`. The status is not in the row at all. It is painted in a box that always starts at x = 24 and ends at `remove_->geometry().left() - 8`. That arithmetic is only right while the button is to the right of the text.

Take a bar 600 wide with a button 150 wide. In a left-to-right layout the button's left edge is at 600 - 24 - 150 = 426, so the status box is 394 wide, which is plenty. In a right-to-left layout the button's left edge is at 24. The width becomes `std::max(0, 24 - 32)`, which is 0, and `drawText` clips to its rectangle, so the status vanishes. The clamp was meant for a bar that is too narrow, but here it hides the text at any width.

The button has a quieter version of the same problem. Its lead, the symbol or the mini spinner, is centred at `kPadH + lead / 2` from the left, and the label's box runs from after the lead to the right edge of the button. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so in a right-to-left widget the text is pushed to the right end of that box. The box includes the trailing padding, so the label touches the edge of the rounded fill.

With a lead of 12, a label 81 wide and a button 130 wide, the label's box today is 33 to 130, and right-to-left alignment puts the text at 49 to 130. I want the mirror image: the lead at 102 to 114, leaving the padding of 16 at the right, and the text at 16 to 97, leaving 16 at the left and the spacing of 5 before the lead.

The quickest cure would be to pin the bar to `Qt::LeftToRight`. That would bring the status back, but the bar would then ignore the direction of the screen it belongs to. Another option is a `QLabel` in the row, which Qt would mirror for me. It would replace the painted status with a second widget that has to be kept in step with `status_`, and it would do nothing for the inside of the button. A flipped painter transform is out as well, because it would draw the glyphs and the symbol backwards.

So I keep the painting and mirror only the boxes. One small helper, `placed`, takes a box laid out from the left and returns it unchanged in a left-to-right layout, or at the same distance from the right edge in a right-to-left one. Applying it twice gives the first box back. That is useful for the bar, because the button's geometry is already mirrored by the row. I can turn it back into left-based coordinates, do the familiar subtraction, and then mirror the result.

For the 600-wide bar this gives a left-based button edge of 426 again, hence a status width of 394. The mirrored box starts at 600 - 24 - 394 = 182 and ends at 576. The button ends at 24 + 150 = 174, so the gap of 8 is kept on the correct side, and so is the outer margin of 24. In the left-to-right case the box is 24 to 418, exactly as now.

Text order needs separate care. The strings are English constants, but a painter in a right-to-left widget takes that as the base direction for the text too. Under the bidirectional rules, "3 selected" would then show with the number after the word, and the ellipsis of "Cleaning…" would move to the front. I therefore separate the two questions: the edge comes from the layout direction through `QStyle::visualAlignment`, and the word order comes from the text itself through `isRightToLeft`, passed as one of the `TextForce` flags. If these strings are translated one day, a right-to-left translation gets its own order without further work.

`QStyle::visualAlignment` returns an alignment with `Qt::AlignAbsolute` already set, so the forced text direction cannot swap the edge a second time. This is worth a comment, since forcing left-to-right text while keeping plain `Qt::AlignLeft` would put the status back at the wrong end of its box. The label keeps `Qt::TextSingleLine`, and the status keeps doing without it, so neither changes in that respect.

The margins 24 and 12 appear as literals in the constructor, and 24 comes back in the paint code hidden inside 32. Now that the distance is used from either side, I would rather name the margins and the gap of 8 once and use them in both places. The values do not change.

The edge cases are mostly the existing ones. A bar too narrow for its status still clamps the width to 0, now in both directions. The lead's centre is taken from its box, which gives the same `kPadH + lead / 2` and half the height as before. I leave the symbol and the spinner unmirrored, since only their position depends on reading direction. A change of direction while the bar is on screen should probably be repainted by Qt itself, which I would confirm by hand.

The work stays inside this file. The new helpers are free functions in the anonymous namespace, so the class needs no new members. The screen that owns the bar builds it with a callback and calls `setState(selected, service_.isCleaning())`, and both of those calls remain the same.

A test should render the bar with `setLayoutDirection(Qt::RightToLeft)` and `setState(3, false)`, then check that pixels differ from the bar's fill in the area to the right of the button, near the right margin. A second check could render the button alone and confirm that the padding at both sides holds only the fill, once with the symbol and once while cleaning. For left-to-right, a picture taken before and after should match exactly, because every box and the chosen edge come out the same.

@@ -3,7 +3,10 @@
  * leading end and a rounded remove button pushed to the trailing end by a stretch. The bar's
  * setState rewrites the status and passes selection and cleaning on to the button. The button
  * enables itself only with a selection and no cleaning, swaps its trash symbol for a spinner
- * driven by an AnimatedValue, and asks for a new layout because its label changes.
+ * driven by an AnimatedValue, and asks for a new layout because its label changes. In a
+ * right-to-left layout everything is mirrored: the status is painted at the right, the button
+ * stands at the left, and inside the button the symbol or spinner comes to the right of the label.
+ * The words of a text keep the order of their own script.
  */
 #include "privacy/PrivacyBottomBar.h"
 
@@ -18,13 +21,58 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace {
 constexpr double kPadH = 16, kPadV = 8, kSpacing = 5, kSymbolSize = 11, kRadius = 8;
 constexpr double kPressedOpacity = 0.7;
+// The bar's margins around its row, and the room kept between the status and the button.
+constexpr int kBarMarginH = 24, kBarMarginV = 12, kStatusGap = 8;
 QFont labelFont() { return AppFonts::font(12, QFont::DemiBold); }
 QColor barFill() { return QColor::fromRgbF(0.07f, 0.07f, 0.11f); }
+
+// Where `box`, laid out from the left in a widget of `width`, stands in `direction`: unchanged in a
+// left-to-right layout, at the same distance from the right edge in a right-to-left one. Applied
+// twice it gives `box` back, so it also turns a mirrored box into a left-based one.
+QRectF placed(const QRectF& box, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return box;
+    return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// The drawText flags that set `text` against the leading edge of its box, centred vertically.
+int leadingText(Qt::LayoutDirection direction, const QString& text)
+{
+    // The layout decides the edge, the text itself the order of its words: otherwise "3 selected"
+    // and "Cleaning…" would be reordered in a right-to-left layout. visualAlignment returns an
+    // absolute alignment, so the forced order does not swap the edge again.
+    const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)) | order;
+}
+
+// The boxes of the button's lead (symbol or spinner) and of its label, both of the full height.
+struct ButtonBoxes {
+    QRectF lead;
+    QRectF label;
+};
+
+ButtonBoxes buttonBoxes(const QSize& button, double lead, Qt::LayoutDirection direction)
+{
+    const double labelX = kPadH + lead + kSpacing;
+    // The label's box runs on to the trailing edge of the button.
+    return {placed(QRectF(kPadH, 0, lead, button.height()), button.width(), direction),
+            placed(QRectF(labelX, 0, button.width() - labelX, button.height()), button.width(), direction)};
+}
+
+// The box of the status in a bar of size `bar` whose button the row has put at `button`.
+QRectF statusBox(const QSize& bar, const QRect& button, Qt::LayoutDirection direction)
+{
+    // The row has already mirrored the button; its left-based place gives the room before it.
+    const double buttonX = placed(QRectF(button), bar.width(), direction).x();
+    const double room = std::max(0.0, buttonX - kBarMarginH - kStatusGap);
+    return placed(QRectF(kBarMarginH, 0, room, bar.height()), bar.width(), direction);
+}
 }  // namespace
 
 // spin_ is a child of the button; each change of its value repaints the button so the spinner
@@ -88,13 +136,15 @@
     p.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), kRadius), fill());
     // The same lead as sizeHint, so the label starts where the width was measured for.
     const double lead = cleaning_ ? Spinner::side(Spinner::ControlSize::Mini) : Symbols::size(kSymbolSize).width();
-    const QPointF leadCenter(kPadH + lead / 2, height() / 2.0);
+    const ButtonBoxes boxes = buttonBoxes(size(), lead, layoutDirection());
+    // Only the lead's place is mirrored; the symbol and the spinner are drawn the same way round.
+    const QPointF leadCenter = boxes.lead.center();
     if (cleaning_) Spinner::paint(p, leadCenter, Spinner::ControlSize::Mini, Qt::white, spin_->value());
     else Symbols::paint(p, leadCenter, QStringLiteral("trash.slash.fill"), kSymbolSize, Qt::white);
     p.setFont(labelFont());
     p.setPen(Qt::white);
-    const double x = kPadH + lead + kSpacing;
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    const QString label = shownText();
+    p.drawText(boxes.label, leadingText(layoutDirection(), label) | Qt::TextSingleLine, label);
 }
 
 QString PrivacyBottomBar::statusText(int selected)
@@ -108,7 +158,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(24, 12, 24, 12);
+    // The row mirrors itself in a right-to-left layout; paintEvent places the status to match.
+    row->setContentsMargins(kBarMarginH, kBarMarginV, kBarMarginH, kBarMarginV);
     row->addStretch(1);  // the status is painted at the leading end
     row->addWidget(remove_);
     // An empty onRemove throws std::bad_function_call when the button is clicked.
@@ -130,8 +181,8 @@
     p.fillRect(rect(), barFill());
     p.setFont(AppFonts::font(11));
     p.setPen(ColorPalette::subtleText());
-    // The status box starts at the layout's left margin of 24 and ends 8 before the button (24 + 8
-    // = 32); the width is clamped at 0 when the button sits further left.
-    p.drawText(QRect(24, 0, std::max(0, remove_->geometry().left() - 32), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               status_);
+    // The status box starts at the row's leading margin and ends kStatusGap before the button; its
+    // width is clamped at 0 when the button leaves no room.
+    const QRectF box = statusBox(size(), remove_->geometry(), layoutDirection());
+    p.drawText(box, leadingText(layoutDirection(), status_), status_);
 }
